When memory runs out just as we take hold of a started installer or of an opened program file, the Windows handle involved is never closed. A leaked file handle is the worse case: it shares reading only, so the installer file cannot be replaced or deleted until the updater exits, and a later attempt trips over it. Make starting a process, opening a program file and taking over a freshly written one close their handles on failure, exceptions included. Results, error codes and the order in which handles are opened and closed for a written file must stay as they are.

Three places here receive a raw Windows handle and pass it to an object that will own it: `CreateInstallerProcess` gives `process.hProcess` to a `TChildProcess`, while `TLaunchableFile::Open` and `TLaunchableFile::FromWritten` each give a file handle to a new `TLaunchableFile`. In all three, the handle sits in a plain variable until the new object exists. Creating that object allocates memory, so it can throw, and a plain `HANDLE` has no destructor to clean up after it.

In `Open`, the final statement is `new TLaunchableFile(fileName, ...)`. That expression allocates the object, and it also copies `fileName`, because the constructor takes the string by value. Either step can raise `std::bad_alloc`. When it does, the local `file` goes out of scope as a mere pointer value, and nothing calls `CloseHandle`. `FromWritten` ends with the same expression on `reader`, so it has the same gap.

The consequence is more than one lost handle. The file was opened with `FILE_SHARE_READ` alone, so while the leaked handle lives nobody can open the file for writing, rename it or delete it. `app/download.cpp` and `app/update_service.cpp` both go through `FromWritten`. If one of them catches the exception and tries again under the same file name, the old file is probably still locked by our own process.

The process side is milder. `std::make_unique<TChildProcess>` can throw after `CreateProcessA` has succeeded, and then `process.hProcess` stays open until we exit. The installer itself runs on either way, but the system keeps its process object alive for our sake. The thread handle is not affected, since it is closed before anything in that stretch can throw, so I leave that line alone.

The simplest local remedy would be a try/catch around each construction that closes the handle and rethrows. That means three copies of the same cleanup. `FromWritten` also closes two more handles by hand, and its control flow is already the hardest to follow: it stores `reopenError` twice so that the later `CloseHandle` calls cannot overwrite the error. More manual cleanup would make that worse.

A `std::unique_ptr` with a custom deleter is the other obvious candidate. It fits badly, because the file calls report failure with `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` would regard a failed open as something to close. I would need a wrapper around every call to translate that value. A small class in the anonymous namespace, `TScopedHandle`, says what is meant and treats both null and `INVALID_HANDLE_VALUE` as no handle.

The class needs little: `IsOpen`, `Get` for the system calls, `Close` for an early close, and `Release` to give the handle up once another object owns it. `TChildProcess` and `TLaunchableFile` both take the handle as a `std::intptr_t`, so `AsNumber` does that cast in one place. Copying is deleted, because two owners would close the same handle twice. I do not need a move constructor, since each instance stays in the scope where it is built.

The order of the hand-over is what matters most. The new owner has to be fully constructed from `AsNumber` first, and only then may `Release` run. If I released first and passed the number on, the gap would simply come back. Once the object exists, `Release` is `noexcept` and does nothing but clear a member, so there is no moment at which nobody owns the handle and no moment at which two destructors will both run on it.

`FromWritten` has an ordering constraint of its own. The writer has to stay open until the first `ReOpenFile` has used it, and it must be closed before the second one, which shares reading only and would fail against an open writer. Leaving the writer to its destructor would therefore break every successful call. I call `writer.Close()` explicitly between the two steps and say why in a comment. `sharing` can wait for the end of the function, because it holds read access only and the final handle allows other readers.

Error codes need the same care. `CloseHandle` may change the thread's last error, so `GetLastError` has to run before any handle is closed. With an early return after each failed `ReOpenFile`, `errorCode` is assigned first and the destructors run on the way out. That gives the same number as the present `reopenError` variable, which then has no purpose. The `TScopedHandle` constructor only stores a value, so it cannot disturb the last error between the call and the check.

Take `Open` with a path that does not exist. `CreateFileA` returns `INVALID_HANDLE_VALUE` and the last error is `ERROR_FILE_NOT_FOUND`, which is 2. Today the comparison catches this, `errorCode` becomes 2 and the result is null. With the scoped handle, `IsOpen()` is false, `errorCode` is again 2 and the result is again null, and the destructor skips `CloseHandle` because there is nothing to close.

Now take an existing `setup.exe` whose open returns handle 0x1A4, with the allocation of `TLaunchableFile` failing. Today `errorCode` is already 0, `std::bad_alloc` leaves the function and 0x1A4 stays open, so deleting `setup.exe` fails with a sharing violation for as long as we run. With the new code the same exception leaves with the same `errorCode`, but the destructor of `file` closes 0x1A4 first and the file can be deleted straight away.

For a started process, a null `child` still means that the handle is closed before the function returns, now by the destructor of `installer` instead of an else branch. When `child` is given and `make_unique` throws, the handle is closed and the exception travels on. The process has been started by then and I do not try to stop it, because killing an installer partway would be a far bigger decision than closing a handle. The comment above the function should say so, since a caller who sees the exception might assume that nothing was started.

The existing tests for `Open` and `FromWritten` should cover the ordinary paths. The most telling one is a successful `FromWritten`, because it can only succeed if the writer is closed before the second step. Two further checks would be worth having: that a file can be removed once its `TLaunchableFile` is gone, which would catch a forgotten close, and that `Read` works on a returned object, which would catch a forgotten `Release`. Forcing the allocation failure itself would need a replaced `operator new` in the test program, so I would treat that case as optional.

@@ -15,8 +15,38 @@
 constexpr int kLaunchAttempts = 2;
 constexpr DWORD kRetryPauseMs = 500;
 
+// Owns an open handle until Release gives it up to another owner; on any other way out of the
+// scope, an exception included, the handle is closed. Null and INVALID_HANDLE_VALUE both mean
+// that there is none: a failed open of a file gives the latter.
+class TScopedHandle {
+ public:
+  explicit TScopedHandle(HANDLE handle) noexcept : handle_(handle) {}
+  ~TScopedHandle() { Close(); }
+  TScopedHandle(const TScopedHandle&) = delete;
+  TScopedHandle& operator=(const TScopedHandle&) = delete;
+
+  [[nodiscard]] bool IsOpen() const noexcept {
+    return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE;
+  }
+  [[nodiscard]] HANDLE Get() const noexcept { return handle_; }
+  // The form in which TChildProcess and TLaunchableFile take a handle over.
+  [[nodiscard]] std::intptr_t AsNumber() const noexcept {
+    return reinterpret_cast<std::intptr_t>(handle_);
+  }
+  // Call it only once the new owner exists: building that owner may throw.
+  void Release() noexcept { handle_ = nullptr; }
+  void Close() noexcept {
+    if (IsOpen()) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // Starts `fileName` with `arguments`; the new process's handle goes to `child` when given, else
-// both of its handles are closed at once: nothing waits for it.
+// both of its handles are closed at once: nothing waits for it. When handing the process to
+// `child` throws, its handle is closed too, and the process, already started, runs on.
 TProcessLaunch CreateInstallerProcess(const std::string& fileName, const std::string& arguments,
                                       std::unique_ptr<TChildProcess>* child) {
   TProcessLaunch result;
@@ -47,11 +77,10 @@
   result.Started = true;
   result.ProcessId = process.dwProcessId;
   ::CloseHandle(process.hThread);
+  TScopedHandle installer(process.hProcess);
   if (child != nullptr) {
-    *child = std::make_unique<TChildProcess>(process.dwProcessId,
-                                             reinterpret_cast<std::intptr_t>(process.hProcess));
-  } else {
-    ::CloseHandle(process.hProcess);
+    *child = std::make_unique<TChildProcess>(process.dwProcessId, installer.AsNumber());
+    installer.Release();
   }
   return result;
 }
@@ -65,42 +94,43 @@
 std::unique_ptr<TLaunchableFile> TLaunchableFile::Open(const std::string& fileName,
                                                        unsigned long& errorCode) {
   // Read sharing only: no writer, no rename, no delete while we hold it. Not inheritable.
-  const HANDLE file = ::CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  TScopedHandle file(::CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) {
     errorCode = ::GetLastError();
     return nullptr;
   }
   errorCode = 0;
-  return std::unique_ptr<TLaunchableFile>(
-      new TLaunchableFile(fileName, reinterpret_cast<std::intptr_t>(file)));
+  std::unique_ptr<TLaunchableFile> launchable(new TLaunchableFile(fileName, file.AsNumber()));
+  file.Release();
+  return launchable;
 }
 
 std::unique_ptr<TLaunchableFile> TLaunchableFile::FromWritten(std::unique_ptr<TPrivateFile> written,
                                                               unsigned long& errorCode) {
   const std::string fileName = written->FileName();
-  const auto writer = reinterpret_cast<HANDLE>(written->ReleaseHandle());
+  TScopedHandle writer(reinterpret_cast<HANDLE>(written->ReleaseHandle()));
   written.reset();
   // A handle for reading on the same file. While the writer is open a new handle must share
   // writing, so it takes two steps: one that shares writing, then, with the writer closed, one
   // that shares reading alone. Only the user can open the file at all (its DACL); a writer of
   // theirs that came in between makes the second step fail.
-  const HANDLE sharing = ::ReOpenFile(writer, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
-  DWORD reopenError = ::GetLastError();
-  ::CloseHandle(writer);
-  HANDLE reader = INVALID_HANDLE_VALUE;
-  if (sharing != INVALID_HANDLE_VALUE) {
-    reader = ::ReOpenFile(sharing, GENERIC_READ, FILE_SHARE_READ, 0);
-    reopenError = ::GetLastError();
-    ::CloseHandle(sharing);
+  const TScopedHandle sharing(
+      ::ReOpenFile(writer.Get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0));
+  if (!sharing.IsOpen()) {
+    errorCode = ::GetLastError();
+    return nullptr;
   }
-  if (reader == INVALID_HANDLE_VALUE) {
-    errorCode = reopenError;
+  writer.Close();  // not left to the scope's end: the second step fails while it is open
+  TScopedHandle reader(::ReOpenFile(sharing.Get(), GENERIC_READ, FILE_SHARE_READ, 0));
+  if (!reader.IsOpen()) {
+    errorCode = ::GetLastError();
     return nullptr;
   }
   errorCode = 0;
-  return std::unique_ptr<TLaunchableFile>(
-      new TLaunchableFile(fileName, reinterpret_cast<std::intptr_t>(reader)));
+  std::unique_ptr<TLaunchableFile> launchable(new TLaunchableFile(fileName, reader.AsNumber()));
+  reader.Release();
+  return launchable;
 }
 
 TLaunchableFile::~TLaunchableFile() {
